The unit tests for the needed part of a program look only at `program()`, the list of instructions. The packed form that `lanes()` returns, which is the one made ready to run, is never checked, so lanes that fall out of step with the program would go unnoticed. Programs cut into sections for several threads are not tried here either. The tests should confirm that the lanes hold as many chains as the present program, section by section, when variables are left out, when everything is wanted again, and when the program is cut into two parts.

`NeededPart` offers the same thing in two forms: `program()` gives the chains and their instructions, and `lanes()` gives them packed, ready to run. The tests judge the outcome through `computed()`, which collects the names of the variables whose next terms appear in the instructions of `program()`. That is a good check of which chains are chosen, but it says nothing about the packed form.

The two forms can come apart. `lanes()` picks between `wholeLanes_` and `partLanes_`, and the latter is stored beside `part_`. If a rebuild replaced `part_` but left `partLanes_` as it was, `computed()` would still return the right names while the threads ran chains that are no longer wanted, or missed some that are. I have no sign that this happens today; the point is that no assertion in this fixture would notice it.

The model with five variables shows the gap. After the sums of `a` and `b` have ended, `computed()` is `"cde"` and the test is satisfied. Each right-hand side there is a plain negation, so the program probably holds one chain per variable, which makes three chains. Lanes that still held five would pass under the present lines. With the new check, the number of chains in the lanes is compared with the number in the program, and five against three fails.

To count what is packed I use `Lanes::Run`, which is documented as serving `blocks` times `lanes` chains. Adding that product over all runs gives the number of chains in one `Lanes` object. I prefer this to reading `codes` and `operands`: decoding operands would tie these tests to the packing format, which has its own reasons to change, whereas the number of chains must match however they are grouped. The limit of this choice is that a count does not prove which chains are packed. `computed()` keeps answering that for the program, and stale lanes normally differ in number.

The second gap is the cut program. `Program` carries `parts` and `sectionEnds`, and `needing` promises to keep the chains in the same sections. The fixture makes its programs directly from the graph and never cuts them, so shrinking a program with several sections is not exercised here. It is also where an error would be easiest to make, because each section end has to move by the number of chains dropped before it.

I could obtain a cut through `cutFor` and a `Crew`, but that function cuts only where it pays, and for a model of four tiny equations it would hardly do so. It would also make the test depend on the machine. Setting the two fields by hand is deterministic. `prepare` therefore takes a number of parts, with 1 as the default so that the existing calls mean what they mean now, and the cut is made before `NeededPart` is constructed, because its constructor already packs the whole program. One stage is enough: every right-hand side in the cut models is a single negation of the variable itself, and the tests inspect the sections without running them.

The check has to serve both kinds of program. An uncut program has no section ends, so I treat it as one section that ends at the number of chains. For a cut program the ends are used as they stand, and the last of them must equal the number of chains. The number of parts must agree, the number of packed sections must agree with the number of ends, and then each section is compared by its own count. The comparison of section numbers is an `ASSERT_EQ`, since the loop after it indexes into the sections.

With four variables and two parts, `cut` puts the ends at 2 and 4 if there are four chains. When `a` and `b` have ended, `computed()` must be `"cd"`, and `parts` must still be 2. When `c` ends as well, only `d` is left, so at most one of the two sections can have its chain. The other must remain as an empty section, because `section(stage, part)` finds its place by `stage * parts + part`, and a missing entry would shift or break that. I pin the number of sections at 2 for this reason. Under the present lines none of this can even be set up, as `prepare` takes only the text.

I avoid asserting anything right after the first of the four variables has ended. That is exactly a quarter, and whether the program is made anew at that boundary is not something these cases are about. Ending a second variable leads to `"cd"` either way.

The other direction matters too: a point may begin with few variables and the next one with all of them. The existing case for that gets the lane check after each beginning, and a cut version of it confirms that both parts are there again. No existing assertion is changed or dropped, and the production code stays as it is.

@@ -10,11 +10,13 @@
 
 class Needed : public NodeTest {
 protected:
-    // Builds graph, programs and part from the text, and starts with every variable wanted.
-    void prepare(const std::string& text) {
+    // Builds graph, programs and part from the text, and starts with every variable wanted. With more than one of
+    // `parts` the varying program is cut before the part is made, which packs the whole program at once.
+    void prepare(const std::string& text, unsigned parts = 1) {
         prepareText(*this, text);
         graph = TermGraph(system.equations);
         programs = std::make_unique<Programs>(graph);
+        if (parts > 1) cut(programs->varying, parts);
         part = std::make_unique<NeededPart>(graph, *programs);
         wanting.clear();
         for (SlotIndex i = 0; i < graph.variables; ++i) wanting.push_back(i);
@@ -39,6 +41,37 @@
         return names;
     }
 
+    /// Cuts a program into one stage of so many parts, with its chains shared out evenly.
+    static void cut(Program& program, unsigned parts) {
+        program.parts = parts;
+        program.sectionEnds.clear();
+        for (std::size_t i = 1; i <= parts; ++i) program.sectionEnds.push_back(program.chains.size() * i / parts);
+    }
+
+    /// How many chains are packed in the lanes.
+    static std::size_t chainsIn(const Lanes& lanes) {
+        std::size_t count = 0;
+        for (const Lanes::Run& run : lanes.runs) count += std::size_t{run.blocks} * run.lanes;
+        return count;
+    }
+
+    /// The lanes hold as many chains as the present program, section by section.
+    void checkLanes() const {
+        const Program& program = part->program();
+        const LaneSections& lanes = part->lanes();
+        // A program that is not cut has no section ends; it is one section.
+        std::vector<std::size_t> ends = program.sectionEnds;
+        if (ends.empty()) ends.push_back(program.chains.size());
+        EXPECT_EQ(ends.back(), program.chains.size());
+        EXPECT_EQ(lanes.parts, program.parts);
+        ASSERT_EQ(lanes.sections.size(), ends.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(chainsIn(lanes.sections[i]), ends[i] - begin) << "section " << i;
+            begin = ends[i];
+        }
+    }
+
     TermGraph graph;
     std::unique_ptr<Programs> programs;
     std::unique_ptr<NeededPart> part;
@@ -57,8 +90,10 @@
     // Only b is wanted at this point, so a is left out from the start.
     part->beginPoint({1});
     EXPECT_EQ(computed(), "b");
+    checkLanes();
     part->beginPoint(wanting);
     EXPECT_EQ(computed(), "ab");
+    checkLanes();
 }
 
 TEST_F(Needed, LosesWhatHasEnded) {
@@ -96,6 +131,7 @@
     EXPECT_EQ(computed(), "abcde");
     end(1, true);
     EXPECT_EQ(computed(), "cde");
+    checkLanes();
     // One of the three that remained is at least a quarter, so it is rebuilt again.
     end(2, true);
     EXPECT_EQ(computed(), "de");
@@ -107,6 +143,35 @@
     end(0, true);
     // Ending the only variable leaves the last program in place rather than an empty one.
     EXPECT_EQ(computed(), "a");
+    checkLanes();
+}
+
+TEST_F(Needed, KeepsTheSectionsOfACutProgram) {
+    prepare("a' = -a & 1; b' = -b & 2; c' = -c & 3; d' = -d & 4;", 2);
+    part->beginPoint(wanting);
+    EXPECT_EQ(computed(), "abcd");
+    checkLanes();
+    end(0, true);
+    end(1, true);
+    EXPECT_EQ(computed(), "cd");
+    EXPECT_EQ(part->program().parts, 2U);
+    checkLanes();
+    end(2, true);
+    // Only d is left for two sections; the one without a chain must still be there.
+    EXPECT_EQ(computed(), "d");
+    EXPECT_EQ(part->lanes().sections.size(), 2U);
+    checkLanes();
+}
+
+TEST_F(Needed, HasAllOfACutProgramAgainAtTheNextPoint) {
+    prepare("a' = -a & 1; b' = -b & 2;", 2);
+    part->beginPoint({1});
+    EXPECT_EQ(computed(), "b");
+    checkLanes();
+    part->beginPoint(wanting);
+    EXPECT_EQ(computed(), "ab");
+    EXPECT_EQ(part->lanes().parts, 2U);
+    checkLanes();
 }
 
 }  // namespace
